A machine.ini that leaves out MajorVersion or MinorVersion seeds a registry that contradicts itself. The rows are chosen as if the machine were Windows 6.1, but the seeded version text has a hole in it: "6." without the minor version, or a lone "." without either. A version written in hex, which the ini accepts, goes into that text as "0x6". The version text should always be plain decimal and name the same version that the row selection goes by, since programs parse it. Machines whose ini gives both numbers in plain decimal must get the same registry as today.

Two functions here read the machine's version, and they do not read it the same way. `Applies` uses `GetInt` with the defaults 6 and 1, so a missing key still gives a usable number. `Variables` also reads `MajorVersion` through `GetInt` with the default 6 into `major`, but it builds `v["Version"]` from two plain `Get` calls that have no default. For an absent key, those calls return an empty string.

Take an ini with `MajorVersion` set to 6 and no `MinorVersion`. `Applies` works with 6 and 1, so a `kSeven` row passes its check. `v["Version"]` becomes "6." because the second `Get` returns nothing. With neither key set, the selection is still that of 6.1, but the text is just ".". The registry then holds the rows of one version next to a version string that names none.

Hex input shows the same fault in another form. `GetInt` is documented to accept decimal or 0x hex, so an ini with 0x6 and 0x1 is valid, and `Applies` reads it as 6 and 1. `Variables` copies the raw spelling and produces "0x6.0x1". Any program that splits the version at the dot and parses decimal numbers would fail on that, or would read a major version of 0.

The comment above `Applies` says its defaults match those of `Variables`. That holds for the major number and the architecture, but `Variables` never reads a minor number with a default at all. So the cause is that the same facts are read in two places and the two readings are kept in step by hand. The version text is the spot where they have already drifted apart.

The smallest repair would be to pass "6" and "1" as defaults to the two `Get` calls. That closes the hole for missing keys, but it leaves the hex spelling broken, and it adds a third copy of the same defaults. Using `std::to_string` on `GetInt` in place would cure both symptoms, yet the defaults would still be written down once per function. I prefer to read the facts once, in a small `Identity` struct filled by `ReadIdentity`, and to hand that to both functions.

`Identity` holds what `Applies` needs: `major`, `minor`, `arch` and `csd`. With `csd` included, `Applies` no longer needs the ini, so it cannot pick up a reading of its own again. `Variables` takes the same object for the version, the service pack text, the architecture and the choice of RpcSs account. It still takes the ini for everything else, such as the build number, the folders and `productType`. `productType` stays a local there because row selection does not look at it.

The conditions in `Applies` have to keep their exact meaning. `kXp` still refuses only 5.0, `kSeven` still needs at least 6.1, and `kX64` still fails only for the exact string "x86". The `kCsd` test still asks whether the service pack text is empty. Only the source of the values changes, so row selection gives the same answer as before for any ini.

For the text itself, an ini with 5 and 0 gives "5.0" before and after, because converting a plain decimal number to an int and back returns the same digits. The hex example gives "6.1" instead of "0x6.0x1". An empty ini gives "6.1" instead of ".". An ini with `MajorVersion` 5 and no minor number gives "5.1", which is what the selection already assumes, since a default minor of 1 keeps the `kXp` rows. I do not want a default that varies with the major number, because that would change which rows are chosen.

The line for `v["Arch"]` currently maps "x86" to "x86" and anything else to itself, so it can simply take `id.arch`. In `Seed`, the identity has to be read before the variables are built, and the loop then passes it to `Applies`. As a side effect, the version keys are no longer looked up again for every row. That is welcome but not the reason for doing this. The two comments that describe the fallbacks must follow, since the defaults now live in `ReadIdentity`.

A test should seed from inis that lack the minor number, lack both numbers, and spell them in hex, and expect "6.1" in each case with a major of 6. It should also check a row that depends on `kSeven`, so that the text and the selection are pinned together. A case with 5 and 0 in plain decimal guards the unchanged path. It still has to be checked whether other parts of the program that report the version fall back to the same 6 and 1, because this change only makes the seed agree with itself.

@@ -160,16 +160,35 @@
 #undef ENVS
 #undef SERVICES
 
-// Builds the ${Name} replacements once per seed from machine.ini. MajorVersion, ProductType and
-// NativeArchitecture fall back to 6, 1 and AMD64 when they are not set.
-std::map<std::string, std::string> Variables(const MachineIni& ini) {
-    const int major = static_cast<int>(ini.GetInt("Windows", "MajorVersion", 6));
+// The facts that decide which rows apply. They are read once per seed, so the rows chosen and the
+// text written into them always speak of the same Windows.
+struct Identity {
+    int major;
+    int minor;
+    std::string arch;  // as machine.ini names it: "x86", "AMD64", "IA64"
+    std::string csd;   // empty: no service pack
+};
+
+// Reads the identity from machine.ini. A bare ini counts as version 6.1 on AMD64 without a service
+// pack; these defaults are kept here and nowhere else.
+Identity ReadIdentity(const MachineIni& ini) {
+    Identity id;
+    id.major = static_cast<int>(ini.GetInt("Windows", "MajorVersion", 6));
+    id.minor = static_cast<int>(ini.GetInt("Windows", "MinorVersion", 1));
+    id.arch = ini.Get("Processor", "NativeArchitecture", "AMD64");
+    id.csd = ini.Get("Windows", "CSDVersion");
+    return id;
+}
+
+// Builds the ${Name} replacements once per seed from the identity and the rest of machine.ini.
+// ProductType falls back to 1 when it is not set.
+std::map<std::string, std::string> Variables(const MachineIni& ini, const Identity& id) {
     const int productType = static_cast<int>(ini.GetInt("Windows", "ProductType", 1));
-    const std::string arch = ini.Get("Processor", "NativeArchitecture", "AMD64");
     std::map<std::string, std::string> v;
-    v["Version"] = ini.Get("Windows", "MajorVersion") + "." + ini.Get("Windows", "MinorVersion");
+    // Written from the numbers, not from the ini's text, which may be missing or in hex.
+    v["Version"] = std::to_string(id.major) + "." + std::to_string(id.minor);
     v["Build"] = ini.Get("Windows", "BuildNumber");
-    v["CSD"] = ini.Get("Windows", "CSDVersion");
+    v["CSD"] = id.csd;
     // Service pack major times 256 plus minor. Service pack 2.0 gives 512, written as decimal text
     // and parsed back by Data into a REG_DWORD.
     v["CSDNumber"] = std::to_string(ini.GetInt("Windows", "ServicePackMajor") * 256 + ini.GetInt("Windows", "ServicePackMinor"));
@@ -185,27 +204,24 @@
     v["Temp"] = ini.Get("Folders", "Temp");
     v["User"] = ini.Get("User", "Name");
     v["Computer"] = ini.Get("User", "ComputerName");
-    v["Arch"] = arch == "x86" ? "x86" : arch;
+    v["Arch"] = id.arch;
     // Version 6 and later run RpcSs as NetworkService; earlier versions run it as LocalSystem.
-    v["RpcSsAccount"] = major >= 6 ? "NT AUTHORITY\\NetworkService" : "LocalSystem";
+    v["RpcSsAccount"] = id.major >= 6 ? "NT AUTHORITY\\NetworkService" : "LocalSystem";
     return v;
 }
 
-// Tests each bit set in `when` and refuses on the first one the machine fails. Its defaults match
-// Variables, so a bare ini counts as version 6.1 on AMD64. For example, 6.0 passes kVista but
-// fails kSeven, because its minor version 0 is below 1.
-bool Applies(unsigned when, const MachineIni& ini) {
-    const int major = static_cast<int>(ini.GetInt("Windows", "MajorVersion", 6));
-    const int minor = static_cast<int>(ini.GetInt("Windows", "MinorVersion", 1));
+// Tests each bit set in `when` and refuses on the first one the machine fails. For example, 6.0
+// passes kVista but fails kSeven, because its minor version 0 is below 1.
+bool Applies(unsigned when, const Identity& id) {
     // Only "x86" fails kX64; any other architecture string, IA64 included, counts as 64-bit.
-    if ((when & kX64) && ini.Get("Processor", "NativeArchitecture", "AMD64") == "x86") return false;
-    if ((when & kVista) && major < 6) return false;
-    if ((when & kPreVista) && major >= 6) return false;
+    if ((when & kX64) && id.arch == "x86") return false;
+    if ((when & kVista) && id.major < 6) return false;
+    if ((when & kPreVista) && id.major >= 6) return false;
     // kXp refuses only version 5.0.
-    if ((when & kXp) && major == 5 && minor == 0) return false;
-    if ((when & kSeven) && (major < 6 || (major == 6 && minor < 1))) return false;
+    if ((when & kXp) && id.major == 5 && id.minor == 0) return false;
+    if ((when & kSeven) && (id.major < 6 || (id.major == 6 && id.minor < 1))) return false;
     // kCsd rows need a non-empty CSDVersion in the ini.
-    if ((when & kCsd) && ini.Get("Windows", "CSDVersion").empty()) return false;
+    if ((when & kCsd) && id.csd.empty()) return false;
     return true;
 }
 
@@ -260,9 +276,10 @@
 // or CreateKey.
 void Seed(Machine& m) {
     UsingMachine use(m);
-    const auto vars = Variables(m.Ini());
+    const Identity id = ReadIdentity(m.Ini());
+    const auto vars = Variables(m.Ini(), id);
     for (const Row& row : kRows) {
-        if (!Applies(row.when, m.Ini())) continue;
+        if (!Applies(row.when, id)) continue;
         HKEY root;
         std::u16string path;
         // An unknown root stops the seed with DbError. The table only uses HKLM, HKCU and HKU,
